Criminals in the same fight disturb each other's waiting. How long a criminal stays in cover, and how long he searches before giving up, is timed by decisions that all of them share. When one criminal takes cover or starts a search, he therefore also changes the wait of everyone already doing the same. A group can hang in cover or keep searching longer than intended, or break off too early. Each criminal should time his own cover and his own search, whatever the others do. The limits of 2.5 and 8 seconds, the stats and the order of the transitions should stay as they are.

The fault is in what Graph shares. Assets() returns one static Graph, and BuildCriminal sets startState of every controller to &g.idle, so every criminal walks through the same four EnemyState objects. That is fine for states, which are only lists of actions and transitions. It is not fine for inCover and searching, which are also single objects in that Graph.

WaitedDecision is not stateless. Besides maxTimeToWait it declares timeToWait and startTime as plain members, and it overrides OnEnableDecision. That override probably picks a length up to the maximum and notes the current time whenever a criminal enters the state. The kit's own rule is that actions and decisions are shared assets and that whatever they keep per enemy lives on the controller. This decision breaks the rule as soon as two criminals use one instance.

Here is an example with two criminals in Cover. The first enters at 10.0 s and gets a wait of 2.0 s, so he should return to Engage at about 12.0 s. The second enters at 11.5 s and gets 2.4 s. At present his entry overwrites startTime with 11.5 and timeToWait with 2.4 in the one inCover object, so the first criminal stays until about 13.9 s. With a decision of his own, the first leaves at about 12.0 s and the second at about 13.9 s.

The error can also go the other way. Suppose the first enters Cover at 10.0 s with a wait of 2.4 s, and the second enters at 10.5 s with 0.3 s. The shared object then says that the wait ends at 10.8 s, and the first criminal leaves cover after 0.8 s instead of 2.4 s. So the sharing does more than lengthen waits: whoever entered last sets the timing for all.

Search has the same fault with a larger limit. searching allows up to 8 seconds, and each criminal who loses sight of the officer enters that state from Engage. In a group that loses him one after another, each late arrival restarts the clock of those already searching. This matters in normal play, because the spawn areas place several criminals together: the shooting regions hold 2, 3 and 3 of them.

The cleanest repair would be inside WaitedDecision, keeping its two values on the controller. However, that class belongs to the combat code, and EnemyVariables has no field that clearly means a general wait. waitInCoverTimer and coverTime sound close, but other actions may already use them, and neither name fits the search. Borrowing them from here would risk a second case of two users writing to one value.

Another option is a decision that keeps a map from controller to start time. It would need an entry removed for every criminal who is destroyed, or it would grow for as long as the program runs. A pool of graphs held in a static list has the same weakness. A graph per template does not help either, since one template builds many criminals.

So each criminal gets his own two WaitedDecision objects. The transitions hold plain pointers to decisions, and Cover and Search must point to this criminal's instances, so those two states must be his own as well. Idle and Engage point to Cover and Search, which makes them his own too. The unit to give each criminal is therefore all four states plus the two waits, and nothing smaller works with this kit.

Ownership follows from how the world treats components. The controller holds startState as a raw pointer, so the states must live at least as long as it does. A component on the same object does exactly that: the memory of a destroyed object stays valid until the next scene load, and the states go together with the controller. CriminalStates is that component. Component already forbids copying, so the addresses its transitions hold cannot end up pointing into another instance.

Everything else stays shared. The stats are read by pointer, and the sight, hearing, burst and alert decisions, like the attack, reload, cover and search actions, declare no values of their own that change per enemy. Copying them for each criminal would add memory without a reason. The remaining struct no longer contains a graph, so I call it SharedAssets, and the comments that spoke of a shared graph have to say what is true now.

The cost is small. Each criminal now builds seven short vectors of pointers when his template is instantiated. BuildCriminal already takes care that the fight itself does not allocate, and this keeps to that, because the states are complete before the controller starts. The component overrides no hook, so the world stops visiting it in the frame loop.

I add the component before the EnemyController, so its states exist when startState is set. The outcomes of the transitions and their order must stay exactly as they are: Engage still asks for the target's death first, then for lost sight, then for the end of the burst. The limits stay at 2.5 and 8, and the state names stay "Idle", "Engage", "Cover" and "Search", since something may read them.

From outside, RegisterEnemyTemplates and BuildEnemies keep their signatures, and the scene code that calls them is unaffected. What does differ is that two criminals no longer have the same startState address. Code that recognises a state by comparing pointers across criminals would notice that, so it is worth checking that nothing does; comparing names still works.

A test should instantiate two criminals from the same template and check that their startState pointers differ while generalStats is the same pointer. A stronger test sends one into Cover, sends the second there a second later, and checks that the first one's wait decision keeps its startTime and timeToWait. The same check on Search covers the other limit. Destroying one criminal during the other's wait is also worth a case, because it confirms that neither depends on the other's states.

@@ -1,9 +1,9 @@
 /*
  * Builds the criminals and the hostage group as world templates, and places the city regions where
- * they spawn. Each template path is bound to a builder, and every criminal built points into one
- * shared set of stats and states. The manager on the core object receives the same path strings,
- * and the spawn areas point back to that manager. Regions sit on junctions picked by their rank in
- * distance from the station.
+ * they spawn. Each template path is bound to a builder. Every criminal built points into one shared
+ * set of stats, actions and decisions, but carries his own states and waits. The manager on the
+ * core object receives the same path strings, and the spawn areas point back to that manager.
+ * Regions sit on junctions picked by their rank in distance from the station.
  */
 #include "content/enemy_content.h"
 
@@ -26,10 +26,11 @@
 #include "platform/scene/world.h"
 
 namespace {
-// The shared assets every criminal fights by: one state graph, the general stats, a class per weapon.
-struct Graph {
-    // The states below hold the addresses of these members, so the object must stay where it was
-    // built: a copy's transitions would still point into the original.
+// The shared assets every criminal fights by: the general stats, a class per weapon, and the actions
+// and decisions that keep nothing about a single enemy in themselves.
+struct SharedAssets {
+    // Controllers and the states of each criminal hold the addresses of these members, so the
+    // object must stay where it was built.
     EnemyGeneralStats general;
     EnemyClassStats pistol, rifle, shotgun;
     SightDecision sight;
@@ -44,12 +45,8 @@
     EndBurstDecision endBurst;
     FeelAlertDecision feelAlert;
     TargetDeadDecision targetDead;
-    // One decision type used twice, because each instance carries its own limit: 2.5 for leaving
-    // cover, 8 for giving up the search.
-    WaitedDecision inCover, searching;
-    EnemyState idle, engage, cover, alerted;
-
-    Graph() {
+
+    SharedAssets() {
         general.chaseSpeed = 3.5f;
         general.evadeSpeed = 3.0f;
         // kShotMask is already a set of bits, while Player is a layer number and must be shifted
@@ -65,37 +62,61 @@
         pistol = {40, 6.0f, 1.0f, 0.03f, 8, 1.6f, "PistolShot", "Reload"};
         rifle = {30, 5.0f, 1.4f, 0.04f, 20, 2.0f, "RifleShot", "Reload"};
         shotgun = {60, 10.0f, 0.6f, 0.06f, 5, 2.2f, "RifleShot", "Reload"};
-        inCover.maxTimeToWait = 2.5f;
-        searching.maxTimeToWait = 8.0f;
-
-        idle.name = "Idle";
+    }
+};
+
+// Built on the first call and kept for the rest of the program, so the pointers that templates,
+// controllers and states take from it stay valid.
+SharedAssets& Assets() {
+    static SharedAssets assets;
+    return assets;
+}
+
+// The state graph of one criminal. A WaitedDecision keeps the start and the length of the wait in
+// itself, so one instance can time only one criminal. The transitions point to the waits and to each
+// other's states, which is why all four states are his own as well. As a component on his object they
+// last as long as the controller that walks through them.
+class CriminalStates : public Component {
+public:
+    CriminalStates() {
+        SharedAssets& shared = Assets();
+        inCover_.maxTimeToWait = 2.5f;
+        searching_.maxTimeToWait = 8.0f;
+
+        idle_.name = "Idle";
         // A transition is a decision, the state to enter when it holds and the state to enter when
         // it fails; nullptr means no change on that outcome.
-        idle.transitions = {{&sight, &engage, nullptr}, {&feelAlert, &alerted, nullptr}, {&hearing, &alerted, nullptr}};
-        engage.name = "Engage";
-        engage.actions = {&spotFocus, &attack, &reload};
+        idle_.transitions = {{&shared.sight, &engage_, nullptr},
+                             {&shared.feelAlert, &alerted_, nullptr},
+                             {&shared.hearing, &alerted_, nullptr}};
+        engage_.name = "Engage";
+        engage_.actions = {&shared.spotFocus, &shared.attack, &shared.reload};
         // Sight is used the other way round here: seeing the target changes nothing, losing it
         // leads to the search.
-        engage.transitions = {{&targetDead, &idle, nullptr}, {&sight, nullptr, &alerted}, {&endBurst, &cover, nullptr}};
-        cover.name = "Cover";
-        cover.actions = {&findCover, &reload};
+        engage_.transitions = {{&shared.targetDead, &idle_, nullptr},
+                               {&shared.sight, nullptr, &alerted_},
+                               {&shared.endBurst, &cover_, nullptr}};
+        cover_.name = "Cover";
+        cover_.actions = {&shared.findCover, &shared.reload};
         // Sight is not asked in cover. When the wait is over the criminal goes back to Engage, and
         // that state sends him searching if the officer is gone.
-        cover.transitions = {{&targetDead, &idle, nullptr}, {&inCover, &engage, nullptr}};
-        alerted.name = "Search";
-        alerted.actions = {&search};
-        alerted.transitions = {{&sight, &engage, nullptr}, {&searching, &idle, nullptr}};
-    }
+        cover_.transitions = {{&shared.targetDead, &idle_, nullptr}, {&inCover_, &engage_, nullptr}};
+        alerted_.name = "Search";
+        alerted_.actions = {&shared.search};
+        alerted_.transitions = {{&shared.sight, &engage_, nullptr}, {&searching_, &idle_, nullptr}};
+    }
+
+    // The state the criminal begins in.
+    EnemyState* entry() { return &idle_; }
+
+private:
+    // One decision type used twice, because each instance carries its own limit: 2.5 for leaving
+    // cover, 8 for giving up the search.
+    WaitedDecision inCover_, searching_;
+    EnemyState idle_, engage_, cover_, alerted_;
 };
 
-// Built on the first call and kept for the rest of the program, so the pointers that templates and
-// controllers take from it stay valid.
-Graph& Assets() {
-    static Graph graph;
-    return graph;
-}
-
-// What differs between the criminal templates. The stats point into the shared graph, the burst
+// What differs between the criminal templates. The stats point into the shared assets, the burst
 // becomes the controller's limit, and citizen changes nothing but the object's name.
 struct Kind {
     const EnemyClassStats* stats;
@@ -173,8 +194,8 @@
     return group;
 }
 
-// Builds one criminal from a kind: body and look, then the gun effects, then the controller that
-// links to the shared graph, and last the marker and arrow.
+// Builds one criminal from a kind: body and look, then the gun effects, then his own states and the
+// controller that runs them with the shared stats, and last the marker and arrow.
 SceneObject* BuildCriminal(World& w, const Kind& kind) {
     World::BuildScope scope(w);
     SceneObject* enemy = w.CreateObject(kind.citizen ? "Shooter" : "Criminal");
@@ -218,13 +239,13 @@
 
     auto* aim = enemy->AddComponent<EnemyAnimation>();
     aim->gunMuzzle = &muzzle->transform;
+    auto* states = enemy->AddComponent<CriminalStates>();
     auto* c = enemy->AddComponent<EnemyController>();
-    Graph& g = Assets();
-    // Stats and states are shared by pointer, so a change to them reaches every criminal. What
-    // varies per fighter, such as the bullets left, belongs in the controller.
-    c->generalStats = &g.general;
+    // Stats are shared by pointer, so a change to them reaches every criminal. What varies per
+    // fighter belongs to him: the bullets left in the controller, the running waits in his states.
+    c->generalStats = &Assets().general;
     c->classStats = kind.stats;
-    c->startState = &g.idle;
+    c->startState = states->entry();
     // Starts with a full magazine of his weapon class.
     c->bullets = kind.stats->magazine;
     c->maximumBurst = kind.burst;
@@ -272,7 +293,7 @@
 }  // namespace
 
 void RegisterEnemyTemplates(World& world) {
-    Graph& g = Assets();
+    SharedAssets& g = Assets();
     const Kind kinds[] = {
         {&g.pistol, 6, {0.15f, 0.15f, 0.15f, 1}, true}, {&g.rifle, 8, {0.35f, 0.1f, 0.1f, 1}, true},
         {&g.shotgun, 4, {0.25f, 0.2f, 0.1f, 1}, true},  {&g.pistol, 6, {0.1f, 0.1f, 0.1f, 1}, false},
@@ -285,7 +306,7 @@
     world.RegisterTemplate(kHostagePackPath, [](World& w) { return BuildHostagePack(w); });
     for (size_t i = 0; i < std::size(kinds); ++i) {
         // Each lambda keeps its own copy, since the array is gone when a template is built later.
-        // The stats pointer inside it leads to the static graph.
+        // The stats pointer inside it leads to the static assets.
         const Kind kind = kinds[i];
         world.RegisterTemplate(paths[i], [kind](World& w) { return BuildCriminal(w, kind); });
     }
